The SDL2_ttf peer for the score table draws onto the same surface again and again, and only the 22-pixel row image at the top hides what the previous draw left. Lower down, new texts blend over the old ones, so the peer skips the work of repainting the background and its page is not the table it stands for. The peer should start each draw from a clean page, without extra painting where row images already cover it. If its page still changes between two warm-up draws, the benchmark should be skipped with an error.

The purpose of this benchmark is a ratio between our bars and SDL2_ttf, and that ratio is only worth reading if both sides produce a complete page. PeerPage::Draw puts its row images down first and then blends the texts over them. It does nothing else to the surface, so any part that no row image covers keeps the pixels of the previous call.

For the score table this matters. ScoreTablePeer uses one row image, 22 pixels high, at the top, while the texts take their positions from the layout that DrawScoreTab has just produced. Every text below y = 22 is therefore blended onto its own earlier copy. An antialiased edge pixel with alpha 128 on an empty surface has alpha 128 after the first draw, roughly 192 after the second, and keeps climbing towards 255. The glyph edges thicken until the text looks jagged.

The wrong picture is the visible symptom, but the missing work is what affects the figures. DrawScoreTab probably clears or fills its canvas on each call, since old numbers would otherwise show through the new ones. The peer never pays for an equivalent step, so its time is too low and the reported ratio understates our side. I expect the score table's peer time to rise somewhat once the background is painted, and that is the intended effect.

The simplest remedy would be to fill the whole surface at the start of every draw. I do not want that, because the user list peer lays one row image per row, and those images are opaque. With 72 rows of 32 pixels they cover 2304 pixels of height, and a full fill underneath would be wasted work charged to the peer, which tilts the ratio the other way. Giving the score table more row images is no better: the layout describes a single band at the top, and extra images would be invented content.

So I fill only what the row images leave bare. The covered height is rows_ * rowHeight_, and if that is less than the height of the surface, Draw fills the full width from there down to the bottom edge with an opaque colour. For a score table 100 pixels high, that is a rectangle starting at y = 22 and 78 pixels high. For a user list whose canvas is exactly 2304 pixels high, the comparison is false and nothing is filled. A canvas taller than its rows gets just the remaining strip, and row images that reach past the bottom edge never lead to a negative height. The pixel with alpha 128 now lands on the same opaque background each time and gives the same result on every draw.

The fault is silent, because the peer runs happily and prints a plausible number. WarmPeer is the natural place to guard against it, since it already draws once before timing to fill the glyph cache. I let it draw twice, copy the pixels after the first draw and compare them after the second. If they differ, it calls SkipWithError and returns null, which is how it already handles a font that cannot be opened. Under the present drawing, the score table would fail that comparison because of its antialiased edges; with the background filled, both pages are identical.

The copy needs a small accessor on PeerPage that returns pitch times height bytes of the surface. It runs only during warm-up, so neither the copy nor the comparison enters the measured time. The second draw is also untimed, and the glyph cache is as warm as before when the loop begins.

Several comments have to follow. The introduction says there is one row image per row, which does not hold for the score table, and it should mention the filled background. The description of WarmPeer says the peer's page is drawn once, which becomes false. The warm-up comparison is the check that pins this behaviour down, and it covers both bars because both peers go through the same function.

@@ -3,8 +3,11 @@
 // columns, both run by the real bars in the lab's headless client (null
 // backend, plain stand-in skin) with the glyph cache warm. The peer draws the
 // same cell texts with TTF_RenderUTF8_Blended (same font file and size, the
-// texts converted to UTF-8 before timing) and blits them, with one row image
-// per row (SDL_BlitSurface), onto a surface of the same size.
+// texts converted to UTF-8 before timing) and blits them (SDL_BlitSurface)
+// onto a surface of the same size, over its row images: one per row of the
+// user list, one at the top of the score table. What the row images leave
+// bare is filled with a plain colour first, so every draw makes a whole page
+// and none blends its texts over those of the draw before.
 //
 // Both run on every user or result notification; interleaved bursts give the
 // ratio on a loaded machine.
@@ -160,10 +163,17 @@
     PeerPage& operator=(const PeerPage&) = delete;
     bool IsReady() const { return font_ != nullptr && target_ != nullptr && rowImage_ != nullptr; }
 
-    // Row images go down first and the texts over them. Each text is rendered to a new surface,
-    // blitted and freed on every call, so that cost is part of the peer's time. IsReady() must be
-    // true before the first call.
+    // The background and the row images go down first and the texts over them. Each text is rendered
+    // to a new surface, blitted and freed on every call, so that cost is part of the peer's time.
+    // IsReady() must be true before the first call.
     void Draw() {
+        // The row images are opaque and hide the last draw's texts by themselves, so only the part
+        // below them is filled: a page covered by its rows pays for no second background.
+        const int covered = rows_ * rowHeight_;
+        if (covered < target_->h) {
+            const SDL_Rect bare{0, covered, target_->w, target_->h - covered};
+            SDL_FillRect(target_, &bare, 0xFF101820);
+        }
         for (int row = 0; row < rows_; ++row) {
             // Made anew for each row because SDL_BlitSurface writes the clipped rectangle back
             // into it.
@@ -181,6 +191,11 @@
         }
         benchmark::DoNotOptimize(target_->pixels);
         benchmark::ClobberMemory();
+    }
+    // A copy of the page's bytes, to compare one draw with the next.
+    std::vector<Uint8> Pixels() const {
+        const Uint8* bytes = static_cast<const Uint8*>(target_->pixels);
+        return std::vector<Uint8>(bytes, bytes + size_t(target_->pitch) * size_t(target_->h));
     }
     // Counts empty texts as well, though Draw passes over them.
     size_t TextCount() const { return texts_.size(); }
@@ -221,7 +236,7 @@
 // The score table's texts as DrawScoreTab lays them out.
 std::unique_ptr<PeerPage> ScoreTablePeer(Table& table) {
     // Read after DrawScoreTab has run, so the peer gets the positions of the page just drawn. One
-    // row image 22 pixels high is blitted at the top.
+    // row image 22 pixels high is blitted at the top; Draw fills the rest of the page below it.
     const ScoreTableLayout& layout = table.Advert().GetScoreLayout();
     std::vector<PeerText> texts;
     for (const ScoreTableText& t : layout.texts) texts.push_back({platform::GbkToUtf8(t.text), t.x, t.y});
@@ -241,7 +256,8 @@
 }
 
 // The table drawn once by ours, then the peer's page of the same texts,
-// drawn once; null (the benchmark skipped) when either cannot run.
+// drawn twice; null (the benchmark skipped) when either cannot run or the
+// peer's two draws differ.
 template <std::unique_ptr<PeerPage> (*MakePeer)(Table&), void (Table::*Ours)()>
 std::unique_ptr<PeerPage> WarmPeer(benchmark::State& state) {
     Table& table = TheTable();
@@ -258,6 +274,14 @@
     }
     // An untimed first draw, so SDL2_ttf also starts with its glyphs cached.
     peer->Draw();
+    // The second must give the same page. If it does not, the peer is drawing over its own leavings
+    // and its time is not that of a whole page.
+    const std::vector<Uint8> first = peer->Pixels();
+    peer->Draw();
+    if (peer->Pixels() != first) {
+        state.SkipWithError("the peer's page changes from one draw to the next");
+        return nullptr;
+    }
     return peer;
 }
 
